Several cases in the Primitives tests pass even when the drawing is wrong. A hollow rectangle has the right bounds, a hairline passes for a thick line, and swapped horizontal and vertical scales go unnoticed. The cases should also catch rectangles reversed along one axis only, blue or alpha values beyond eight bits, alpha blending that does not return after additive, gaps in the very long line, a 2560 x 1440 picture landing in the wrong place, and corner rectangles or lines that leave texturing on. Existing checks stay, and the present renderer should still pass.

The tests in this fixture read pixels back from a real OpenGL context, so each is only as good as the property it measures. Several of them measure something weaker than their name promises. The renderer may well be correct today. The fault is in the tests, because a regression in exactly the behaviour they are named after could go through while they stay green.

The rectangle case shows this most clearly. `FillRect(200, 200, -50, -30)` is judged only by `LitBounds()`, which must equal {150, 170, 199, 199}. A one-pixel outline of that rectangle has the same bounds as a solid one, so the present check accepts both. Adding `LitPixels()` separates them: the solid rectangle lights 50 * 30 = 1500 pixels, while the outline lights only 156. The same reasoning applies to `FillRectCorners(300, 300, 260, 280)`, whose solid area is 40 * 20 = 800 pixels.

The same case has a second hole. Both present calls reverse the rectangle along both axes, and two reversals cancel out in the winding order of the vertices. Reversing one axis alone flips the winding, so if face culling were ever turned on, such a rectangle could vanish while the present inputs still draw. I therefore want a negative width with a positive height, the opposite combination, and a corner pair reversed only in x. For `FillRect(200, 200, -50, 30)` the expected bounds are {150, 200, 199, 229}, again with 1500 lit pixels.

For colours, the declaration of `SetColor` says that only the low 8 bits of each component count. The present input is (300, -1, 0, 255), so red and green go out of range, but blue and alpha do not. A clamp applied to blue would go unseen. With (256, 0, 511, 255), wrapping gives red 0 and blue 255, whereas clamping gives red 255. Blue is 255 either way in that call, so it rules out a blue that is dropped or mangled but not one that is clamped, and I need a blue value that tells the two apart.

I therefore choose 456 for blue in the alpha check, because its low byte is 200. Alpha is 384, whose low byte is 128, and the fill goes over black with alpha blending. Wrapping both gives about 200 * 128 / 255, which is close to 100. Clamping alpha alone gives 200, clamping blue alone gives 128, and clamping both gives 255. A tolerance of 2 absorbs the rounding of the blend and still excludes those three results. Reading alpha through the mixed colour is also safer than reading the stored alpha, which depends on how the blend function treats the destination alpha.

The blending case ends after the additive sample and the untouched background at 100. What it leaves open is the way back, since a `SetBlendAlpha` that failed to undo additive mode would tint whatever is drawn next. I add one more fill over the strip at x 100 to 199, using (200, 0, 0, 128) after a return to alpha blending. Over the grey of 100, mixing gives roughly 150 in red and 50 in green and blue. If additive were still active, red would be about 200 and the other two would stay at 100, so all three channels distinguish the modes.

The very long line is bounded by rows 297 and 303, but those are outer limits only. A single lit row at 300 satisfies them and also satisfies the check at (640, 300). The bounds do not exclude gaps either, because they only need a lit pixel near each end. I derive the number of rows from the box, require at least 4 for a line asked to be five wide, and require `LitPixels()` to equal `kWidth * rows`. For a hairline, `rows` is 1 and the first requirement fails, while a break anywhere makes the count fall short.

I do not demand exactly five rows, because the edges of such a line can fall on pixel centres, where the rasteriser decides which row wins. Instead, I draw the same line again with width 1.0f and require it to light something, but fewer rows than the wide one. That shows that the width argument is really used, without depending on rounding rules.

In the transform case, the call to `SetSceneTransformXY` passes 2.0f for both scales, so exchanging the two parameters changes nothing. I want a call with 3.0f and 2.0f on a 10 by 10 square at (512, 384). It should cover x 512 to 541 and y from 384.5 to 404.5. With the scales swapped, the right edge would be 531 and the bottom would be 414.5. I keep the angle at 0 here, because with a rotation the result depends on whether scaling or turning comes first, and nothing I know of the interface promises that order.

The projection case reads matrices and the viewport size, but not the viewport origin, and it draws nothing. A viewport of the right size but shifted would pass. I check that the origin is 0, 0 and then draw a rectangle at (2000, 1000) of size 200 by 100. The picture is shown at half size, so it must land on {1000, 500, 1099, 549} with 100 * 50 lit pixels. I clear the frame first so that the count depends only on this fill.

The last case speaks of primitives in the plural but calls only `FillRect`. Simply adding two more calls would prove little, since the first would already have turned texturing off for the others. I enable `GL_TEXTURE_2D` before each of `FillRect`, `FillRectCorners` and `DrawLine`, and check it after each. The renderer's interface keeps texturing on in a fresh window, so this is a realistic starting state. That `FillRectCorners` and `DrawLine` disable it themselves is an inference from their role as untextured primitives, and it has to be confirmed by running the test.

I extend the existing cases rather than write new ones, because each addition completes the claim that the surrounding test already makes. No present expectation is relaxed, and the helpers that the fixture offers, mainly `LitPixels()`, are sufficient. Exact values are used where edges lie between pixel centres, and tolerances stay where the half-pixel shift or blending makes rounding matter.

@@ -39,15 +39,40 @@
   SetColor(255, 255, 255, 255);
   FillRect(200, 200, -50, -30);
   EXPECT_EQ(LitBounds(), (std::array<int, 4>{150, 170, 199, 199}));
+  EXPECT_EQ(LitPixels(), 50 * 30);  // filled, not only outlined
+  // Backwards along one axis alone turns the winding round; it is drawn all the same.
+  ClearFrame();
+  FillRect(200, 200, -50, 30);
+  EXPECT_EQ(LitBounds(), (std::array<int, 4>{150, 200, 199, 229}));
+  EXPECT_EQ(LitPixels(), 50 * 30);
+  ClearFrame();
+  FillRect(200, 200, 50, -30);
+  EXPECT_EQ(LitBounds(), (std::array<int, 4>{200, 170, 249, 199}));
+  EXPECT_EQ(LitPixels(), 50 * 30);
+
   ClearFrame();
   FillRectCorners(300, 300, 260, 280);
   EXPECT_EQ(LitBounds(), (std::array<int, 4>{260, 280, 299, 299}));
+  EXPECT_EQ(LitPixels(), 40 * 20);
+  ClearFrame();
+  FillRectCorners(300, 280, 260, 300);
+  EXPECT_EQ(LitBounds(), (std::array<int, 4>{260, 280, 299, 299}));
+  EXPECT_EQ(LitPixels(), 40 * 20);
 }
 
 TEST_F(Primitives, SetColorKeepsTheLowEightBits) {
   SetColor(300, -1, 0, 255);
   FillRect(10, 10, 4, 4);
   EXPECT_EQ(Pixel(11, 11), (Rgba{44, 255, 0, 255}));
+  SetColor(256, 0, 511, 255);
+  FillRect(20, 10, 4, 4);
+  EXPECT_EQ(Pixel(21, 11), (Rgba{0, 0, 255, 255}));
+
+  // Blue counts as 200 and alpha as 128: half of 200 over black.
+  SetBlendAlpha();
+  SetColor(0, 0, 456, 384);
+  FillRect(30, 10, 4, 4);
+  EXPECT_NEAR(Pixel(31, 11).b, 100, 2);
 }
 
 TEST_F(Primitives, AdditiveAddsWhereAlphaBlendMixes) {
@@ -67,6 +92,15 @@
   EXPECT_NEAR(added.r, 200, 2);
   EXPECT_EQ(added.g, 100);
   EXPECT_EQ(Pixel(350, 50).r, 100);  // untouched background
+
+  // And back again: after additive, alpha mixes as before.
+  SetBlendAlpha();
+  SetColor(200, 0, 0, 128);
+  FillRect(100, 0, 100, 100);
+  const Rgba back = Pixel(150, 50);
+  EXPECT_NEAR(back.r, 150, 2);
+  EXPECT_NEAR(back.g, 50, 2);
+  EXPECT_NEAR(back.b, 50, 2);
 }
 
 TEST_F(Primitives, VeryLongLineDrawsItsVisiblePart) {
@@ -78,6 +112,17 @@
   EXPECT_GE(box[1], 297);
   EXPECT_LE(box[3], 303);
   EXPECT_EQ(Pixel(640, 300).r, 255);
+  // Five wide as asked, give or take a row, and without a gap from edge to edge.
+  const int rows = box[3] - box[1] + 1;
+  EXPECT_GE(rows, 4);
+  EXPECT_EQ(LitPixels(), kWidth * rows);
+
+  // The width counts: the same line one wide lights fewer rows.
+  ClearFrame();
+  DrawLine(-14000, 300, 20000, 300, 1.0f);
+  const auto thin = LitBounds();
+  EXPECT_GT(LitPixels(), 0);
+  EXPECT_LT(thin[3] - thin[1] + 1, rows);
 }
 
 TEST_F(Primitives, RotationAndScaleTurnAboutTheSceneCentre) {
@@ -91,6 +136,17 @@
   EXPECT_NEAR(box[2] + 1, 512, 1);
   EXPECT_NEAR(box[1], 384.5, 1);
   EXPECT_NEAR(box[3] + 1, 404.5, 1);
+
+  // Unequal scales: threefold across and twofold down, so the square becomes
+  // x 512..542 and y 384.5..404.5.
+  ClearFrame();
+  SetSceneTransformXY(0.0f, 3.0f, 2.0f, 0, 0);
+  FillRect(512, 384, 10, 10);
+  const auto stretched = LitBounds();
+  EXPECT_EQ(stretched[0], 512);
+  EXPECT_EQ(stretched[2], 541);
+  EXPECT_NEAR(stretched[1], 384.5, 1);
+  EXPECT_NEAR(stretched[3] + 1, 404.5, 1);
 
   // A screen-mode offset moves the centre and everything around it.
   ClearFrame();
@@ -116,11 +172,28 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], kWidth);
   EXPECT_EQ(viewport[3], kHeight);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+
+  // The 2560 x 1440 picture is shown at half size in the 1280 x 720 drawable.
+  ClearFrame();
+  SetColor(255, 255, 255, 255);
+  FillRect(2000, 1000, 200, 100);
+  EXPECT_EQ(LitBounds(), (std::array<int, 4>{1000, 500, 1099, 549}));
+  EXPECT_EQ(LitPixels(), 100 * 50);
 }
 
 TEST_F(Primitives, UntexturedPrimitivesLeaveTexturingOff) {
+  // Texturing is on before each, so that none passes on the work of the one before.
+  glEnable(GL_TEXTURE_2D);
   FillRect(0, 0, 1, 1);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  glEnable(GL_TEXTURE_2D);
+  FillRectCorners(0, 0, 1, 1);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  glEnable(GL_TEXTURE_2D);
+  DrawLine(0, 0, 10, 10, 1.0f);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
 }  // namespace
